The test for a closed window's clean-up prepares a folder watch and a ready mark just for the settings window that goes. A clean-up that also wiped what the settings window's document has would therefore pass. The test should show that the document's own watch, ready mark and page flag survive the settings window's end, and that they go when the document window itself is destroyed.

The test opens `main` and `dashboard-settings-main`, starts a folder watch for the settings window and marks it ready by hand, because no page here announces itself. At the end it expects that the ready mark has gone and that one `dashboard-settings-window-closed` event went out. Everything it prepares belongs to the window that is destroyed, so the test shows that the clean-up removes enough, but not that it leaves the rest alone.

That gap matters because the watches and the pop-up state are shared between windows and keyed by label. `ExamplesWatchManager` holds one map for all windows, and `Simulation3DScenePopupManager` holds sets of labels. Suppose the clean-up emptied the whole ready set. `is_ready_window("dashboard-settings-main")` would be false, as the present check expects, and nothing would fail. With `main` marked ready as well, `is_ready_window("main")` would also be false, and the new expectation of true would catch it. With a correct clean-up the two calls give false and true.

I choose `main` as the bystander rather than an unrelated document. The settings label is the prefix `dashboard-settings-` followed by the document's label, so code that strips the prefix before it forgets a window would hit exactly `main`. An unrelated label would miss that mistake. `main` gets a watch on the same folder, a ready mark and the `SimulationModuleActive` flag, which covers the watch map and two of the label sets. Two watches on one folder do not collide, since each window has its own watcher.

Checking only that the document's state survives would leave open whether it is ever released, and `main`'s watch would still be running while the test removes the folder. So I then destroy `main` too, hand its `Destroyed` event to the handler and expect the watch, the mark and the flag to be gone. The flag is worth checking there because a settings window has no such flag of its own in this test. This step relies on the `events` value that carries the test's watch manager, so it has to reuse that value and not the fixture's wiring, whose manager is null. I could write a separate test for the document window, but it would repeat the folder and the wiring, and the before and after values say more side by side.

Destroying `main` must not leave the shell without windows, because the loop treats the last window's going as a request to exit. I therefore open `document-1` as well, placed before the settings window so that the settings window is still created last. The logs are cleared before the second handler call, so the earlier settings announcement cannot be counted again. A document window is no settings window, so the list of `dashboard-settings-window-closed` payloads must then be empty, whereas after the first call it holds the one for `dashboard-settings-main`.

@@ -97,7 +97,7 @@
 }
 
 TEST_F(WindowEventsTest, AClosedWindowIsForgottenAndItsFolderWatchEnds) {
-    start({"main", "dashboard-settings-main"});
+    start({"main", "document-1", "dashboard-settings-main"});
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("arborix-watch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -107,6 +107,12 @@
     // Marked by hand, since no page here announces itself; otherwise the check below that the mark
     // has gone would prove nothing.
     popups_.add_ready_window("dashboard-settings-main");
+    // The settings window's document has a watch on the same folder, a mark and a flag of its own.
+    // The settings window's label ends in the document's, so a clean-up that took the one for the
+    // other would show below.
+    ASSERT_TRUE(examples::start_examples_folder_watcher(watches, "main", shell_.window_event_port("main"), folder));
+    popups_.add_ready_window("main");
+    popups_.set_flag(DocumentFlag::SimulationModuleActive, "main", true);
 
     // A copy of the fixture's wiring with the watch manager filled in. The handler that the shell
     // runs has a null one, so the folder watch can end only through the direct call below.
@@ -123,6 +129,21 @@
     EXPECT_FALSE(popups_.is_ready_window("dashboard-settings-main"));
     EXPECT_EQ(payloads("dashboard-settings-window-closed", std::nullopt),
               std::vector<std::string>{R"({"settingsWindowLabel":"dashboard-settings-main"})"});
+    // Only the settings window was forgotten: its document keeps what it has.
+    EXPECT_TRUE(watches.watches("main"));
+    EXPECT_TRUE(popups_.is_ready_window("main"));
+    EXPECT_TRUE(popups_.has_flag(DocumentFlag::SimulationModuleActive, "main"));
+
+    // The document window's own end releases the rest, without the announcement of a settings
+    // window. document-1 stays open, so that main is not the last window to go.
+    shell::WindowEvent document_destroyed("main", shell::WindowEventKind::Destroyed);
+    ASSERT_TRUE(shell_.destroy("main"));
+    shell_.clear_logs();
+    handle_window_event(events, document_destroyed);
+    EXPECT_FALSE(watches.watches("main"));
+    EXPECT_FALSE(popups_.is_ready_window("main"));
+    EXPECT_FALSE(popups_.has_flag(DocumentFlag::SimulationModuleActive, "main"));
+    EXPECT_TRUE(payloads("dashboard-settings-window-closed", std::nullopt).empty());
     std::filesystem::remove_all(folder);
 }
 
